Changing only the text of a formatted cell comment leaves its run format as it was for the old text. After SetText the author's bold can cover the wrong characters, added text has no run, and runs can reach past the end of a shorter text. The formatting should follow the text: kept characters keep their runs, new characters take the format of the text they replace or continue, and runs of removed characters go. Assign should also cut a given run format to its text. A format set ahead for a longer text must stay as given.

A comment holds its text in FText and its formatting in FRichFormat, a run-format text whose entries give 1-based inclusive character positions. The two only make sense together, because a run such as "6-10" means nothing without the ten characters it was made for. Today SetText compares the new value with FText, assigns it and stores the comment. It does nothing to FRichFormat.

Assign shows how easily that goes wrong. For the author "Ann" and the text "Hello", with AddAuthorToText set, it writes "Ann:\nHello" and the format "1-5(style:b;font:Tahoma;size:8);6-10(font:Tahoma;size:8);". If a caller then sets the text to "Ann:\nHello world", the second run still ends at 10, so the six added characters have no run. They probably show in the text's base font instead of the comment font. If the caller sets "Bye", the bold run 1-5 covers the whole text and both runs reach past its third character.

Calling SetText on a stored comment is ordinary use; the program's tests do it through FindComment. A comment that came in through AssignWithSize, as the drawing code does for notes, carries runs, so a later change of its text alone meets this problem. What becomes of positions past the end when a file is written depends on the run conversion in the rich-text unit, which I still have to check. I do not want the comment to hold such positions in any case.

The simplest remedy would be to clear FRichFormat whenever the text changes. That loses the bold author for a corrected typo, and it leaves the whole text without the comment font. Cutting the runs to the new length is little better: an insertion near the start would still leave every later run on the wrong characters. The runs have to move with the characters they belong to.

So I compare the old and new texts and find their common beginning and common end. Whatever lies between these in the old text has been replaced by whatever lies between them in the new one. This describes one contiguous change exactly, and it treats several scattered changes as one larger replacement. A full text comparison would keep a little more formatting in that second case, but a comment is short and the extra code is not worth it.

Each run is then mapped on its own. The part in the common beginning keeps its positions, and the part in the common end moves by the difference of the two sizes. The new characters in the middle go to the run that covers the last old character before the common end. For a replacement that is the last character replaced; for an insertion it is the character just before it. When text is inserted at the very start there is no such character, so the first one serves. A run left with no characters is dropped.

I choose the last replaced character rather than the first because of the author prefix. When "Ann:\nHello" becomes "Bye", the two texts share neither beginning nor end. Taking the first character's format would make all of "Bye" bold. Taking the last gives "1-3(font:Tahoma;size:8);", which is the comment font, and the author's run goes with the author. For "Ann:\nHello world" the same rule gives 1-5 unchanged and 6-16 for the text, and cutting the text to just "Hello" gives a single run 1-5 in the comment font.

Surrogate pairs need some care. Two different emoji can share their first UTF-16 unit, or their second, so a plain comparison could put a boundary inside a character and leave its halves in different runs. The common beginning therefore gives up a trailing high surrogate, and the common end gives up a leading low surrogate. The end is also limited to what the beginning leaves of the shorter text, so the two cannot overlap when characters repeat.

SetRichFormat may also be called before SetText, and that order has to keep working on a new comment. There the old text is empty, so any run reaches past it. I take a run past the end of the old text as a sign that the format was set ahead for a text still to come, and leave the whole format as it is. A format with no well-formed entry is left alone too. One order does change: on a comment that already has text, a format that fits that text and is set before the new text will now be carried along. Callers that want their own format must set it after the text, and a comment at SetRichFormat says so.

Assign is different because it receives the text and the format together, so a run past the end of AText cannot be waiting for anything. For the text "abc" and the format "2-9(style:b;);" it passes 2-9 on today; afterwards it gives 2-3. Cutting has to happen before the author prefix is added, while positions still count within AText. It also has to come before the test for an empty format, so that a format whose runs all lie past the text falls back to the comment font. A format that fits is passed on as it was given, character for character.

Both Assign and the new mapping have to write run entries, so one small function builds them. The two comment font constants currently include the parentheses and the closing semicolon. I reduce them to the bare specification and let that function add the punctuation. For "Hello" it still gives "1-5(font:Tahoma;size:8);", the same text as now. This relies on ParseRunFormat returning the specification without its parentheses, which is how the run-format syntax describes it.

Copy and Assign both set the text before the format, and that order now matters. The text setter may adjust the destination's old runs, but the format set afterwards replaces them, so Copy ends with the same text and format as before. The reverse order could change the copied runs whenever the destination held a different text. I note this at both places so that nobody reorders the calls as a harmless tidy-up.

In SetText I compute the carried format first, then assign FText, and only then FRichFormat. Value is a reference, and a caller could in principle pass the comment's own RichFormat(); writing FRichFormat first would change Value before it is copied. The storing rule stays as it is: an unchanged text returns early, and an empty text does not store a temporary comment. An empty text does drop the runs that fitted the old text, since none of their characters is left.

Tests should pin the three "Ann" cases above by their exact RichFormat() strings, an insertion at the very start, and a deletion that removes one run entirely. They should also cover a pair of emoji that share a surrogate, a format set before the first text, and SetText("") on a formatted comment. For Assign, one case should have a run that crosses the end of the text, both with and without the author prefix, and another should have all its runs past the end. A Copy onto a formatted comment should give exactly the source's format.

@@ -5,6 +5,8 @@
  * DeleteItem removes a stored comment by its key and destroys it. FollowShift and CopyBlock carry
  * the comments along when cells move or are copied: they read every place first and write
  * afterwards.
+ * The run format of a comment belongs to its text: SetText carries the runs over to the new text,
+ * and Assign cuts the runs it is given to the text they come with.
  */
 #include "workbook/model/xls_comment.h"
 
@@ -13,13 +15,20 @@
 #include "workbook/style/rich_text.h"
 #include "workbook/style/xls_format.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-const QString CommentTextFormat = QStringLiteral("(font:Tahoma;size:8);");
-const QString CommentAuthorFormat = QStringLiteral("(style:b;font:Tahoma;size:8);");
+const QString CommentTextSpec = QStringLiteral("font:Tahoma;size:8");
+const QString CommentAuthorSpec = QStringLiteral("style:b;font:Tahoma;size:8");
+
+// One entry of a run-format text: "1-5(style:b);" for 1, 5 and "style:b".
+QString RunEntry(int First, int Last, const QString& Spec) {
+    return QString::number(First) + QStringLiteral("-") + QString::number(Last) + QStringLiteral("(") +
+           Spec + QStringLiteral(");");
+}
 
 // Four bytes, low byte first, of the row and then the column. The list's key function and every
 // lookup must build the key the same way.
@@ -29,6 +38,84 @@
     return QByteArray(key, 4);
 }
 
+// Where two texts differ: both begin with the same Prefix characters and end with the same Suffix
+// characters, and what the old text has between them gives way to what the new one has there.
+struct TTextChange {
+    int OldSize, NewSize;
+    int Prefix = 0, Suffix = 0;
+
+    TTextChange(const QString& OldText, const QString& NewText)
+        : OldSize(int(OldText.size())), NewSize(int(NewText.size())) {
+        const int shorter = std::min(OldSize, NewSize);
+        while (Prefix < shorter && OldText.at(Prefix) == NewText.at(Prefix))
+            ++Prefix;
+        // Neither boundary may fall inside a surrogate pair, or its halves could get two formats.
+        if (Prefix > 0 && OldText.at(Prefix - 1).isHighSurrogate())
+            --Prefix;
+        while (Suffix < shorter - Prefix &&
+               OldText.at(OldSize - 1 - Suffix) == NewText.at(NewSize - 1 - Suffix))
+            ++Suffix;
+        if (Suffix > 0 && OldText.at(OldSize - Suffix).isLowSurrogate())
+            --Suffix;
+    }
+    // The last position, counted from 1, before the common end in either text.
+    int OldEnd() const { return OldSize - Suffix; }
+    int NewEnd() const { return NewSize - Suffix; }
+};
+
+// The run over the characters of the new text that belong to it; nullopt when there are none.
+std::optional<TRunFormatEntry> CarryRun(const TRunFormatEntry& Run, const TTextChange& Change) {
+    // The new characters take the format of the last old one before the common end: the last one
+    // replaced or, for an insertion, the one before it. At the very start it is the first one.
+    const int model = std::max(Change.OldEnd(), 1);
+    const bool takesNew = Run.First <= model && model <= Run.Last;
+    const int shift = Change.NewSize - Change.OldSize;
+    TRunFormatEntry carried = Run;
+    if (Run.First > Change.Prefix)
+        carried.First = takesNew ? Change.Prefix + 1 : std::max(Run.First, Change.OldEnd() + 1) + shift;
+    if (Run.Last > Change.OldEnd())
+        carried.Last = Run.Last + shift;
+    else
+        carried.Last = takesNew ? Change.NewEnd() : std::min(Run.Last, Change.Prefix);
+    if (carried.First > carried.Last)
+        return std::nullopt;
+    return carried;
+}
+
+// Whether a run reaches past a text of Size characters.
+bool RunsPast(const std::vector<TRunFormatEntry>& Runs, int Size) {
+    return std::any_of(Runs.begin(), Runs.end(),
+                       [Size](const TRunFormatEntry& run) { return run.Last > Size; });
+}
+
+// The run format of OldText made to fit NewText. One that does not fit OldText was set ahead for a
+// text to come and stays as it is.
+QString CarryRunFormat(const QString& RunFormat, const QString& OldText, const QString& NewText) {
+    const std::vector<TRunFormatEntry> runs = ParseRunFormat(RunFormat);
+    if (runs.empty() || RunsPast(runs, int(OldText.size())))
+        return RunFormat;
+    const TTextChange change(OldText, NewText);
+    QString carried;
+    for (const TRunFormatEntry& run : runs) {
+        if (const auto to = CarryRun(run, change))
+            carried += RunEntry(to->First, to->Last, to->Spec);
+    }
+    return carried;
+}
+
+// The run format cut to a text of Size characters; one that fits stays as it was written.
+QString ClipRunFormat(const QString& RunFormat, int Size) {
+    const std::vector<TRunFormatEntry> runs = ParseRunFormat(RunFormat);
+    if (!RunsPast(runs, Size))
+        return RunFormat;
+    QString clipped;
+    for (const TRunFormatEntry& run : runs) {
+        if (run.First <= Size)
+            clipped += RunEntry(run.First, std::min(run.Last, Size), run.Spec);
+    }
+    return clipped;
+}
+
 } // namespace
 
 // ---- TCellComment
@@ -54,7 +141,11 @@
     // An unchanged text stores nothing, and an empty text leaves a temporary comment temporary.
     if (Value == FText)
         return;
+    // The runs follow the characters they format. FRichFormat is written last, as Value may refer
+    // to it.
+    const QString carried = CarryRunFormat(FRichFormat, FText, Value);
     FText = Value;
+    FRichFormat = carried;
     if (!Value.isEmpty())
         Store();
 }
@@ -68,6 +159,8 @@
 }
 
 void TCellComment::SetRichFormat(const QString& Value) {
+    // Kept as given, even past the end of the text: it may be set before the first text. With a text
+    // already there, a format meant for a new text is to be set after that text.
     if (Value == FRichFormat)
         return;
     FRichFormat = Value;
@@ -89,11 +182,13 @@
 
 void TCellComment::Assign(const QString& AText, const QString& AAuthor, const QString& ARichFormat,
                           bool AddAuthorToText) {
-    QString richFormat = ARichFormat;
-    // With no run format given, one run in the comment font covers the whole text: for "Hello" it
-    // is "1-5" followed by CommentTextFormat.
+    // The format comes with its text, so a run past the end is cut, while the positions still count
+    // within AText: "2-9" for "abc" becomes "2-3".
+    QString richFormat = ClipRunFormat(ARichFormat, int(AText.size()));
+    // With no run format given, or none of it left, one run in the comment font covers the whole
+    // text: for "Hello" it is "1-5" with CommentTextSpec in parentheses.
     if (richFormat.isEmpty() && !AText.isEmpty())
-        richFormat = QStringLiteral("1-") + QString::number(AText.size()) + CommentTextFormat;
+        richFormat = RunEntry(1, int(AText.size()), CommentTextSpec);
     SetAuthor(AAuthor);
     if (AddAuthorToText && !AAuthor.isEmpty()) {
         // The author, a colon and a line break make the prefix. For author "Ann" the prefix is 5,
@@ -101,11 +196,11 @@
         // ShiftRunFormat with 5.
         const int prefix = int(AAuthor.size()) + 2;
         SetText(AAuthor + QStringLiteral(":\n") + AText);
-        richFormat = QStringLiteral("1-") + QString::number(prefix) + CommentAuthorFormat +
-                     ShiftRunFormat(richFormat, prefix);
+        richFormat = RunEntry(1, prefix, CommentAuthorSpec) + ShiftRunFormat(richFormat, prefix);
     } else {
         SetText(AText);
     }
+    // After SetText, which carries the previous runs over: these replace them.
     SetRichFormat(richFormat);
 }
 
@@ -206,6 +301,8 @@
 }
 
 void TCellComments::Copy(const TCellComment& ASource, TCellComment& ADest) {
+    // The text goes before the run format: set after it, the text would carry the copied runs along
+    // as if they belonged to the destination's old text.
     ADest.SetText(ASource.Text());
     ADest.SetAuthor(ASource.Author());
     ADest.SetRichFormat(ASource.RichFormat());
